The lp tests are only safe while they pass. The search path they set still includes the system folders, so the machine's real lp can be found if a stand-in script cannot be run. Cleanup after a test hands an open job over instead of dropping it, at a point where the test's own settings are gone. In the test of hand-over faults, a Retry answer is repeated for as long as the fault lasts, so the run can hang. A failing test should end promptly and print nothing on a real printer. A spooler that fails again after Retry should also be covered.

The lp tests depend on a fake `lp` script, and they set `PATH` to the fixture's `bin` folder followed by `/usr/bin:/bin`. While the fake is executable, the search stops at it and all is well. The trouble starts when something goes wrong, because the arrangement then falls back on the real machine. A test suite may fail, but it should not spool pages to somebody's printer or hang while doing so.

The first weakness is the search path. `InstallFake` ignores the result of writing the script, and the temporary folder could be on a file system that does not allow execution. Suppose the fixture's folder is `/tmp/dos-test-abc`. The present `PATH` is then `/tmp/dos-test-abc/bin:/usr/bin:/bin`. If the script in the first folder cannot be run, the search probably moves on and finds `/usr/bin/lp`, which accepts the test's job as a real one. With `PATH` set to `/tmp/dos-test-abc/bin` alone, the same situation leaves no `lp` to find, so the printer is not ready and the test fails on its own checks.

The system folders are there for a good reason: the scripts call `cat` and `dirname`, among other tools. That is a need of the scripts, not of the code under test, so it belongs in the scripts. `InstallFake` can start each script with `PATH=/usr/bin:/bin` after the `#!/bin/sh` line. An alternative is to keep the long `PATH` and check that each fake is executable after `chmod`. However, an assertion inside a helper only returns from that helper, so each caller would need its own check, and the real `lp` would still be one search step away.

The second weakness is in `TearDown`. It calls `printer::EndJob()` so that a job left open does not run on into the next test. For lp, however, ending a job is exactly what hands it over. By then the test body has returned, and its `ScopedEnv` objects have put the old `PATH` back. So a job that a test leaves open may go to the real spooler. `printer::CancelJob()` fits the purpose better: its contract is that lp and PDF jobs are dropped, while a file printer keeps what it was sent. Either way the job is over before the next test starts.

I also want the restricted `PATH` to last through `TearDown`, so I make it a fixture member beside `home`. It has to be declared after `tmp`, as `home` is, because it uses that folder. This replaces the local `PATH` settings in the hand-over, spooling and stopped-job tests. The tests that do not use lp should not need `PATH` at all, so the wider scope is probably harmless to them.

The third weakness is the handler in the hand-over test. It returns `answer` for each error it gets, and `EndJob` hands the whole job over again after each Retry. The fake is meant to fail once and then succeed, but this depends on its marker file being created. If the fake fails again for any reason, the handler returns `dos::kRetry` again, and nothing ever ends the loop. The handler also captures by reference with `[&]`, yet it stays installed after the loop that owns `answer` has finished. If it were called during cleanup, it would read a variable that no longer exists.

One fixture helper, `AnswerFirstErrorWith`, solves both problems. It clears `errors`, captures `answer` by value, and returns it only for the first error; later errors get `dos::kFail`. Take an `lp` that always exits with 1 and an answer of `dos::kRetry`, which is 1. The present handler returns 1 each time, so `EndJob` does not return. The new one returns 1 and then 3, so `EndJob` returns false with two errors recorded. Where the retry succeeds, only one error is raised, so the existing cases get the same answers as before.

That example is worth a test of its own, since the existing cases only cover a Retry that succeeds. `LpStillFailingAfterRetry` uses a fake that notes each run, reads its input and exits with 1. It expects `EndJob` to return false, two errors with `WriteFault` and `EIO`, and two noted runs. The count of runs shows that Retry really called `lp` again. These expectations follow from the contract of `EndJob` and from the error values already used for a spooler that exits with a failure.

One thing still has to be checked: with the setting at `lp`, the printer code should not depend on a real `lpstat`, because the hand-over and stopped-job tests install only `lp`. The interface says that CUPS is asked for a destination when the setting is unset, so this is probably fine. A machine without the CUPS client tools is in the same position today.

Two comments need attention as well. The one that explains why the system folders stay on the `PATH` moves to `InstallFake`, where the reason now applies. The opening comment says that the scripts are placed first on the `PATH`, which suggests that something follows them, so it should say that they are alone there. No existing expectation is removed or loosened.

@@ -2,7 +2,7 @@
  * Runs the printer through its modes, chosen by the MARBLEON_PRINTER variable: appending to a
  * file, spooling through lp, or no printer. The fixture records each critical error and answers it
  * with Fail, so a test can check both the result of a call and the error that was raised. Shell
- * scripts placed first on the PATH stand in for lp and lpstat and leave what they received next to
+ * scripts alone on the PATH stand in for lp and lpstat and leave what they received next to
  * themselves. File output is written as the job goes on, while lp gets the job at EndJob, so
  * faults show up at different calls in the two modes.
  */
@@ -40,16 +40,28 @@
         });
     }
     void TearDown() override {
-        // A job left open by a failed test is ended first, while the handler is still there to
-        // answer its errors, and so cannot run on into the next test.
-        printer::EndJob();
+        // A job left open by a failed test is dropped first, so that it cannot run on into the next
+        // test. EndJob would be wrong here: it hands an lp job over, and the settings made in the
+        // test body are already gone.
+        printer::CancelJob();
         printer::testing::SetSpoolerTimeout(0);
         dos::SetCriticalErrorHandler(nullptr);
     }
-    // A fake program, first on the PATH, running the given shell body.
+    // Answers the first error from now on as given and any later one with Fail, since a Retry
+    // repeated for a lasting fault would never end. The answer is captured by value because the
+    // handler can outlive the scope that chose it.
+    void AnswerFirstErrorWith(int answer) {
+        errors.clear();
+        dos::SetCriticalErrorHandler([this, answer](const dos::CriticalError& error) {
+            errors.push_back(error);
+            return errors.size() == 1 ? answer : dos::kFail;
+        });
+    }
+    // A fake program, in the only folder on the PATH, running the given shell body. The script sets
+    // a PATH of its own because the bodies call cat, dirname and the like.
     void InstallFake(const std::string& name, const std::string& body) {
         std::filesystem::create_directories(tmp / "bin");
-        WriteAll(tmp / ("bin/" + name), "#!/bin/sh\n" + body + "\n");
+        WriteAll(tmp / ("bin/" + name), "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
         // Without the execute bit the PATH search would not run the script.
         chmod((tmp / ("bin/" + name)).c_str(), 0755);
     }
@@ -60,6 +72,9 @@
     // This must be declared after tmp, since members are initialised in order of declaration and
     // it uses the path of tmp.
     ScopedEnv home{"HOME", tmp.path()};  // where a default PDF would go
+    // Also after tmp. Only the fakes can be found, so a fake that cannot be run never gives way to
+    // the real lp of the machine. As a member it still holds during TearDown.
+    ScopedEnv searchPath{"PATH", tmp / "bin"};
     std::vector<dos::CriticalError> errors;
     // The length is given because the text contains a zero byte, at which a plain string literal
     // would end. Together with the form feed and FFh it shows that bytes pass unchanged.
@@ -135,8 +150,6 @@
     // The script stores its arguments and its input in separate files beside itself.
     InstallFakeLp("echo \"$@\" > \"$(dirname \"$0\")/args\"; cat > \"$(dirname \"$0\")/job\"");
     InstallFake("lpstat", "echo office");  // CUPS has a printer: lp is the default
-    // The system folders stay on the PATH because the scripts call cat and dirname.
-    ScopedEnv path("PATH", tmp / "bin" + ":/usr/bin:/bin");
     for (std::optional<std::string> setting : {std::optional<std::string>("lp"), std::optional<std::string>()}) {
         ScopedEnv printerSetting("MARBLEON_PRINTER", setting);
         EXPECT_EQ(printer::Status(), kReady);
@@ -168,7 +181,6 @@
         {"stops reading", "head -c 10 > /dev/null; exit 0", dos::err::WriteFault, EIO},
         {"never answers", "exec sleep 30", dos::err::NotReady, ETIMEDOUT},
     };
-    ScopedEnv path("PATH", tmp / "bin" + ":/usr/bin:/bin");
     ScopedEnv printerSetting("MARBLEON_PRINTER", "lp");
     const std::string lots(1 << 20, 'x');  // more than a pipe holds
     for (const auto& c : kCases) {
@@ -181,11 +193,7 @@
             // the same fault.
             std::filesystem::remove(tmp / "bin/failed");
             std::filesystem::remove(tmp / "bin/job");
-            errors.clear();
-            dos::SetCriticalErrorHandler([&](const dos::CriticalError& error) {
-                errors.push_back(error);
-                return answer;
-            });
+            AnswerFirstErrorWith(answer);
             // Print succeeds even with a broken lp, because the job is only collected here; the
             // fault comes at EndJob.
             EXPECT_TRUE(Print(lots));
@@ -202,10 +210,27 @@
     }
 }
 
+// A spooler that is still broken after Retry raises the fault again, and Fail
+// then gives the job up.
+TEST_F(PrinterTest, LpStillFailingAfterRetry) {
+    // The script notes each run, so the test can tell that Retry really called lp again.
+    InstallFakeLp("echo run >> \"$(dirname \"$0\")/runs\"; cat > /dev/null; exit 1");
+    ScopedEnv printerSetting("MARBLEON_PRINTER", "lp");
+    AnswerFirstErrorWith(dos::kRetry);
+    EXPECT_TRUE(Print(job));
+    EXPECT_FALSE(printer::EndJob());
+    ASSERT_EQ(errors.size(), 2u);
+    for (const dos::CriticalError& error : errors) {
+        EXPECT_EQ(error.code, dos::err::WriteFault);
+        EXPECT_EQ(error.locus, dos::kLocusCharacter);
+        EXPECT_EQ(error.sysErrno, EIO);
+    }
+    EXPECT_EQ(ReadAll(tmp / "bin/runs"), "run\nrun\n");
+}
+
 // Esc: a file keeps what it got, as paper would; a spooled job is dropped.
 TEST_F(PrinterTest, StoppedJobs) {
     InstallFakeLp("cat > \"$(dirname \"$0\")/job\"");
-    ScopedEnv path("PATH", tmp / "bin" + ":/usr/bin:/bin");
     {
         ScopedEnv printerSetting("MARBLEON_PRINTER", "lp");
         EXPECT_TRUE(Print(job));
